Blending skeleton frames only works when the frames involved hold their rotations in the same form. When one frame stores Euler angles and another stores only quaternions, `Lerp` and `BlendedLerps` hand the blend an empty rotation list for the odd frame, so its pose cannot contribute. Make both methods blend such frames properly, including frame-based layers whose form differs from the base. The blended frame should keep the transform mode of the first frame, and frames that already have the needed list must blend exactly as today. Stored frames must not be modified.

A `TGLSkeletonFrame` can describe its bone rotations in two ways, as Euler angles in `Rotation()` or as quaternions in `Quaternion()`, and `TransformMode()` says which one applies. `Lerp` takes the mode of `frame1` for the blended frame and then reads the list of that mode from both frames. Nothing there asks whether `frame2` actually fills that list.

That is the cause of the problem. If `frame1` is in `sftRotation` and `frame2` holds only quaternions, `frame2->Rotation()` is an empty list, and `AngleLerp` receives one list with an entry per bone and one with none. I still have to check what `AngleLerp` does with unequal counts; it probably refuses them. Whatever it does, the rotation of `frame2` is lost, because nobody reads its quaternions.

`BlendedLerps` has the same weakness in more places. Its base blend reads both frames in the mode of the current frame, and each layer without an external list does the same with its own two frames. A layer made entirely of quaternion frames over an Euler base therefore fills `FBlendVectors` from two empty lists, and `AngleCombine` then gets nothing useful. The quaternion branch mirrors this for frames that hold only angles.

Callers do have a way around this today: they can convert the odd frame with its own conversion method before blending. That changes the stored frames, and every caller has to know about it in advance. The fuzz harness for skeleton archives calls `BlendedLerps` on whatever frames an archive delivers, so mixed modes are an input these methods should handle themselves.

The conversion itself already exists, inside `ConvertQuaternionsToRotations` and `ConvertRotationsToQuaternions`, but it works only on a frame's own two lists. I want the same arithmetic to write into a list of my choosing, so I move the loops into two file-local functions, `FillRotations` and `FillQuaternions`, which take a target list and a source list. The two frame methods call them with their own members and keep their handling of `KeepQuaternions` and `KeepRotations`.

On top of these sit `RotationsToBlend` and `QuaternionsToBlend`. Each returns the frame's own list when that list can be used, and otherwise converts the other list into a scratch list and returns the scratch. `LerpRotations` and `LerpQuaternions` wrap this for a pair of frames, so `Lerp`, the base blend and the layers all go through one path and cannot drift apart.

I considered converting the stored frame in place by calling its own conversion method with the keep flag set. That would be shorter, but blending would then write into frames that it should only read, and a later save would contain lists that nobody asked for. Blending everything in quaternions would also avoid the mismatch, but it would change the mode of the current frame. The skeleton tests read `CurrentFrame()->Rotation()` after working with a skeleton, so the mode must keep following the first frame.

The condition for converting has to be narrow. A frame in `sftQuaternion` may still carry angles, for example after a conversion that kept both lists, and today an Euler blend reads those angles. I keep that: `RotationsToBlend` converts only when the frame is not in `sftRotation` and its `Rotation()` count is zero. A frame in `sftRotation` with no angles also returns its empty list as before, because in that case the frame itself says that it has no rotations.

Take one bone, with frame 0 in `sftRotation` at (0, 0, 0) and frame 1 in `sftQuaternion`, holding only the quaternion that `FillQuaternions` produces for (0.4, 0, 0). Under the present lines, `Lerp(0, 1, 0.5f)` passes `AngleLerp` a list of one triple and an empty list. Under the new lines, frame 1 is converted to about (0.4, 0, 0) and the blended angle comes out near (0.2, 0, 0). In the other direction, `Lerp(1, 0, 0.5f)` gives a current frame in `sftQuaternion`. The present lines find no quaternions in frame 0; the new lines convert its zero angles to the identity quaternion, so the result should be about the same 0.2 radian turn.

For a layer, take a base whose two frames both hold (0.1, 0, 0) as angles, plus one layer whose two frames hold that same 0.4 radian quaternion. Today both `Rotation()` lists of the layer are empty. With the conversion, `FBlendVectors` holds about (0.4, 0, 0), and combining it with factor 1 should bring the bone to about (0.5, 0, 0), assuming `AngleCombine` adds the angles as its use here suggests. A layer that brings `externalRotations` or `externalQuaternions` for the current mode still skips the rotations of its frames completely.

The scratch lists need some care. `FBlendVectors` and `FBlendQuaternions` are already the targets of the layer blends, so converting into them would overwrite an input of the same call. Both frames of a pair may need converting, which means two separate lists. I make them local to the lerp helpers, where they stay empty unless a frame is converted, so a skeleton with uniform modes does no conversion work. A mixed one does fill them at every blend that has to convert a frame, which is acceptable for a case that did not work before.

Conversion has limits that I accept. When `MatrixToTransformComponents` fails, the bone gets zero angles, exactly as the frame conversion does today, so that later bone indices stay aligned. Angles recovered from a quaternion may also be a different but equivalent triple, so an Euler blend can take another path between the same two poses. In the same way, a converted quaternion can have the opposite sign to a neighbouring one; `TQuaternionList::Lerp` probably picks the shorter way, and that should be checked.

The number of bones is not adjusted. A converted list has one entry per source entry, so frames that disagree about their bone count still reach `AngleLerp` or the quaternion `Lerp` with different counts and are treated there as they are now. Positions are not touched, since they do not depend on the transform mode.

Tests should pin down `Lerp` in both directions between an angle frame and a quaternion-only frame, checking the mode of the current frame as well as its values. They should cover `BlendedLerps` with a mixed base pair and with a layer of the other kind, in both branches. One test should check that the source frames have the same list counts and modes after blending, and another that a quaternion frame which also carries angles still contributes those angles to an Euler blend. Converting a whole frame list should keep giving the results it gives now.

@@ -37,6 +37,38 @@
 }
 
 constexpr int cRotateX = 6; // the rotations' place among a matrix's transform components
+
+// Replaces the content of rotations with one Euler triple per quaternion, so both lists end with the same count
+// and bone indices stay aligned.
+void FillRotations(TAffineVectorList& rotations, const TQuaternionList& quaternions)
+{
+    rotations.SetCount(0);
+    for (int32_t i = 0; i < quaternions.Count(); ++i) {
+        TMatrix4f matrix;
+        QuaternionToRotationMatrix(quaternions.List()[i], matrix);
+        TTransformComponents components;
+        // Each rotation matrix is decomposed and its three angle components are taken. When
+        // decomposition fails, the bone gets zero angles rather than being skipped, since a
+        // skipped entry would shift every later index.
+        if (MatrixToTransformComponents(matrix, components))
+            rotations.Add(components[cRotateX], components[cRotateX + 1], components[cRotateX + 2]);
+        else
+            rotations.Add(TVector3f{});
+    }
+}
+
+// Replaces the content of quaternions with one quaternion per Euler triple.
+void FillQuaternions(TQuaternionList& quaternions, const TAffineVectorList& rotations)
+{
+    quaternions.SetCount(0);
+    for (int32_t i = 0; i < rotations.Count(); ++i) {
+        TQuaternion quaternion;
+        // Each triple passes through the same matrix that LocalMatrixList builds, so both modes
+        // describe the same rotation for the bone.
+        QuaternionFromRotationMatrix(EulerRotationMatrix(rotations.List()[i]), quaternion);
+        quaternions.Add(quaternion);
+    }
+}
 
 } // namespace
 
@@ -182,21 +214,7 @@
 
 void TGLSkeletonFrame::ConvertQuaternionsToRotations(bool KeepQuaternions)
 {
-    // Rotations are rebuilt from scratch, one per quaternion, so both lists end with the same
-    // count and bone indices stay aligned.
-    FRotation->SetCount(0);
-    for (int32_t i = 0; i < FQuaternion->Count(); ++i) {
-        TMatrix4f matrix;
-        QuaternionToRotationMatrix(FQuaternion->List()[i], matrix);
-        TTransformComponents components;
-        // Each rotation matrix is decomposed and its three angle components are taken. When
-        // decomposition fails, the bone gets zero angles rather than being skipped, since a
-        // skipped entry would shift every later index.
-        if (MatrixToTransformComponents(matrix, components))
-            FRotation->Add(components[cRotateX], components[cRotateX + 1], components[cRotateX + 2]);
-        else
-            FRotation->Add(TVector3f{});
-    }
+    FillRotations(*FRotation, *FQuaternion);
     // Without KeepQuaternions the frame holds only Euler angles. The transform mode is not changed
     // here.
     if (!KeepQuaternions) FQuaternion->Clear();
@@ -204,14 +222,7 @@
 
 void TGLSkeletonFrame::ConvertRotationsToQuaternions(bool KeepRotations)
 {
-    FQuaternion->SetCount(0);
-    for (int32_t i = 0; i < FRotation->Count(); ++i) {
-        TQuaternion quaternion;
-        // Each triple passes through the same matrix that LocalMatrixList builds, so both modes
-        // describe the same rotation for the bone.
-        QuaternionFromRotationMatrix(EulerRotationMatrix(FRotation->List()[i]), quaternion);
-        FQuaternion->Add(quaternion);
-    }
+    FillQuaternions(*FQuaternion, *FRotation);
     if (!KeepRotations) FRotation->Clear();
 }
 
@@ -766,6 +777,43 @@
     SetCurrentFrame(frame);
 }
 
+namespace {
+
+// The Euler angles a frame brings to a blend. The frame's own list is used when it has entries or when the frame
+// is in sftRotation; otherwise the frame's quaternions are converted into scratch. The frame is not changed.
+TAffineVectorList* RotationsToBlend(TGLSkeletonFrame& frame, TAffineVectorList& scratch)
+{
+    if (frame.TransformMode() == sftRotation || frame.Rotation()->Count() > 0) return frame.Rotation();
+    FillRotations(scratch, *frame.Quaternion());
+    return &scratch;
+}
+
+// The same for quaternions: only a frame in sftRotation without any has its angles converted.
+TQuaternionList* QuaternionsToBlend(TGLSkeletonFrame& frame, TQuaternionList& scratch)
+{
+    if (frame.TransformMode() == sftQuaternion || frame.Quaternion()->Count() > 0) return frame.Quaternion();
+    FillQuaternions(scratch, *frame.Rotation());
+    return &scratch;
+}
+
+// Blends the rotations of two frames as Euler angles, whichever form each frame holds.
+void LerpRotations(TAffineVectorList& result, TGLSkeletonFrame& frame1, TGLSkeletonFrame& frame2, float lerpFactor)
+{
+    // Each frame has a scratch list of its own, since both may need converting. The lists stay empty
+    // when neither does.
+    TAffineVectorList scratch1, scratch2;
+    result.AngleLerp(RotationsToBlend(frame1, scratch1), RotationsToBlend(frame2, scratch2), lerpFactor);
+}
+
+// Blends the rotations of two frames as quaternions, whichever form each frame holds.
+void LerpQuaternions(TQuaternionList& result, TGLSkeletonFrame& frame1, TGLSkeletonFrame& frame2, float lerpFactor)
+{
+    TQuaternionList scratch1, scratch2;
+    result.Lerp(QuaternionsToBlend(frame1, scratch1), QuaternionsToBlend(frame2, scratch2), lerpFactor);
+}
+
+} // namespace
+
 void TGLSkeleton::Lerp(int32_t frameIndex1, int32_t frameIndex2, float lerpFactor)
 {
     TGLSkeletonFrame* frame1 = Frame(frameIndex1);
@@ -775,9 +823,9 @@
     TGLSkeletonFrame& current = BlankCurrentFrame(frame1->TransformMode());
     current.Position()->Lerp(frame1->Position(), frame2->Position(), lerpFactor);
     if (current.TransformMode() == sftRotation)
-        current.Rotation()->AngleLerp(frame1->Rotation(), frame2->Rotation(), lerpFactor);
+        LerpRotations(*current.Rotation(), *frame1, *frame2, lerpFactor);
     else
-        current.Quaternion()->Lerp(frame1->Quaternion(), frame2->Quaternion(), lerpFactor);
+        LerpQuaternions(*current.Quaternion(), *frame1, *frame2, lerpFactor);
 }
 
 void TGLSkeleton::BlendedLerps(std::span<const TBlendedLerpInfo> lerpInfos)
@@ -817,12 +865,13 @@
 
     if (current.TransformMode() == sftRotation) {
         TAffineVectorList& rotations = *current.Rotation();
-        rotations.AngleLerp(frame1->Rotation(), frame2->Rotation(), first.lerpFactor);
+        LerpRotations(rotations, *frame1, *frame2, first.lerpFactor);
         for (const TBlendedLerpInfo& layer : layers) {
             TAffineVectorList* added = layer.externalRotations;
             if (!added) {
-                FBlendVectors.AngleLerp(Frame(layer.frameIndex1)->Rotation(), Frame(layer.frameIndex2)->Rotation(),
-                                        layer.lerpFactor);
+                // The layer's frames may be in another mode than the base; they are blended as angles.
+                LerpRotations(FBlendVectors, *Frame(layer.frameIndex1), *Frame(layer.frameIndex2),
+                              layer.lerpFactor);
                 added = &FBlendVectors;
             }
             // Each layer's angles are combined into the base with factor 1.
@@ -830,12 +879,13 @@
         }
     } else {
         TQuaternionList& quaternions = *current.Quaternion();
-        quaternions.Lerp(frame1->Quaternion(), frame2->Quaternion(), first.lerpFactor);
+        LerpQuaternions(quaternions, *frame1, *frame2, first.lerpFactor);
         for (const TBlendedLerpInfo& layer : layers) {
             TQuaternionList* added = layer.externalQuaternions;
             if (!added) {
-                FBlendQuaternions.Lerp(Frame(layer.frameIndex1)->Quaternion(),
-                                       Frame(layer.frameIndex2)->Quaternion(), layer.lerpFactor);
+                // As above, but blended as quaternions.
+                LerpQuaternions(FBlendQuaternions, *Frame(layer.frameIndex1), *Frame(layer.frameIndex2),
+                                layer.lerpFactor);
                 added = &FBlendQuaternions;
             }
             // Quaternion layers are combined with factor 1 as well, through FBlendQuaternions when
